The option tests read the history that the runs leave behind, but they cope badly with a damaged one. A history line that is not valid JSON ends the test with an exception that does not show the line. An entry without an expected field can even take down the whole test program. Either case should be an ordinary check failure that shows the offending line or entry, and the repeat-limit test should also say which limit it belongs to. Today's checks must stay as strict, and the handling of damaged histories should itself be tested.

The tests compare what each run writes to the history file, and History() hands them one json value per line. It parses with exceptions turned off, so a broken line becomes a discarded value that still counts towards the size. That keeps the size check honest, but nothing there reports that the line was broken or what it said. The trouble is only postponed until a test looks into the value.

The tests look into the values with operator[]. In the batch test the history is a const vector and each h is a const reference, so this is the const overload of nlohmann::json. That overload has two unpleasant outcomes. On a value that is not an object, a discarded one included, it throws a type_error. On an object without the key the behaviour is undefined. The library guards that case with an assertion, which is compiled out when NDEBUG is defined.

Take a truncated second line that reads {"result_code": and stops there. Under the present code, History() returns a discarded value for it, the size is still 2, and h["result_code"] throws. GoogleTest by default reports this as an exception in the test body, and the rest of the body is skipped. The << h at the end of the check never gets its turn, and it could only print a discarded value anyway, because the text of the line is already gone.

The other input is an intact object such as {"result_code":30}, read by the loop that also wants result_text and exit_status. The first comparison passes, and then the lookup of result_text hits the missing key. With assertions on, the process aborts, and any later tests in the same process are lost with it. With assertions off, the lookup reads through an end iterator and anything may happen. A test about a wrong history should fail here, not crash.

I want to fix both causes where they arise. History() is the one place that still has the raw text, so the check for a proper line belongs there: a non-fatal EXPECT_TRUE that the parsed value is an object, with the line number and the text in its message. The value is still pushed, so the size keeps its present meaning. The expectation has to be non-fatal because the function returns a vector, and GoogleTest's ASSERT macros only work in functions that return void.

For the fields I add a small function, Field, which looks the name up with find and returns a null value when there is none. In nlohmann::json, find on a value that is not an object returns the end iterator, so the same function is safe for a discarded value too. Null equals neither 30 nor any of the expected texts, so every comparison that fails today for a wrong value still fails, and a missing field now fails in the same way.

I considered at() instead of operator[]. It is well defined for a missing key, but it throws, so the test body would still end at the first problem and the entry would not be printed. Parsing with exceptions turned on has the same drawback, and it would also lose the entries after the broken line. Making the vector non-const would be worse: the other operator[] quietly inserts a null into the entry, so a failure message would show a field that the file never had.

With the new code, the truncated line gives a failure that says "line 2 of the history: " followed by the text itself, and the later field comparisons fail with null against 30. The entry {"result_code":30} passes its first comparison, then fails on result_text and exit_status, and the entry is printed each time. In the repeat-limit test I also put the limit of the case into a SCOPED_TRACE, because the index i alone does not appear in a failure message. A healthy history goes through the same comparisons with the same values as before.

This handling only matters when something is already wrong, so a passing run would never exercise it. I therefore add a test that writes a damaged history itself and needs neither a simulator nor a run of the command line. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro demands exactly one failure containing the given text, so it also proves that the good first line is not reported.

After that, the test pins down that both lines are counted, that the present field reads as 30, and that a missing field and a field of the broken line both come back as null. An absent history file needs nothing new, since it yields no lines and the size assertions already catch that. The comment at the top of the file speaks only of runs against silent loggers, so it gets a sentence about the one test that does without a run.

@@ -1,6 +1,8 @@
 // Options that bound a run, against loggers that never answer: --max-repeats ends the repeating
 // with the run's error, for one port and for every port of a batch, which also passes --yes and the
-// plain arguments after "--" on to each run.
+// plain arguments after "--" on to each run. One test starts no run: it damages a history itself, to
+// pin down that the other tests would then fail in their checks instead of crashing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,12 @@
   std::vector<json> History() const {
     std::vector<json> lines;
     std::ifstream in(history_);
-    // With exceptions turned off, a broken line becomes a discarded value instead of throwing, and
-    // still counts towards the size.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions turned off, a broken line becomes a discarded value instead of throwing, and
+      // still counts towards the size. It is reported here, as only here its text is at hand.
+      lines.push_back(json::parse(line, nullptr, false));
+      EXPECT_TRUE(lines.back().is_object()) << "line " << lines.size() << " of the history: " << line;
+    }
     return lines;
   }
 
@@ -52,6 +57,15 @@
 std::size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); }));
+}
+
+// A field of a history entry, or null when the entry lacks it or is no object at all. The entries
+// are const, and operator[] of a const json is undefined for a missing key and throws for a
+// discarded value; a null simply fails the comparison it is used in.
+json Field(const json& entry, const std::string& name) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return nullptr;
+  return *it;
 }
 
 TEST_F(CliOptionsE2e, RepeatLimitEndsTheRunWithItsError) {
@@ -85,9 +99,10 @@
   // Entries are matched to cases by position, which relies on the runs going one after the other
   // and each adding its entry at the end.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(history[i]["result_code"], 30);
-    EXPECT_EQ(history[i]["result_text"], cases[i].text);
-    EXPECT_EQ(history[i]["exit_status"], 30);
+    SCOPED_TRACE(cases[i].limit);
+    EXPECT_EQ(Field(history[i], "result_code"), 30) << history[i];
+    EXPECT_EQ(Field(history[i], "result_text"), cases[i].text) << history[i];
+    EXPECT_EQ(Field(history[i], "exit_status"), 30) << history[i];
   }
 }
 
@@ -108,7 +123,24 @@
   const auto history = History();
   ASSERT_EQ(history.size(), 2u);
   // Both entries must meet the same condition, so their order does not matter.
-  for (const auto& h : history) EXPECT_EQ(h["result_code"], 30) << h;
+  for (const auto& h : history) EXPECT_EQ(Field(h, "result_code"), 30) << h;
+}
+
+TEST_F(CliOptionsE2e, DamagedHistoryFailsTheChecksWithoutACrash) {
+  // The first entry is sound but lacks fields; the second line breaks off in the middle.
+  const std::string sound = R"({"result_code":30})";
+  const std::string broken = R"({"result_code":)";
+  std::ofstream(history_) << sound << "\n" << broken << "\n";
+
+  std::vector<json> history;
+  // Exactly one failure is expected, so the sound line must not be reported.
+  EXPECT_NONFATAL_FAILURE(history = History(), "line 2 of the history: " + broken);
+
+  // The broken line still counts.
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(Field(history[0], "result_code"), 30);
+  EXPECT_TRUE(Field(history[0], "result_text").is_null());
+  EXPECT_TRUE(Field(history[1], "result_code").is_null());
 }
 
 } // namespace
